When the separate process of a heavy-search case goes wrong, the test says too little. A failed start gives only a number, a non-zero exit hides its status, and a run that searched nothing passes. Report each of these clearly, so failures can be diagnosed.

The parent side of this test starts a process per case, collects its output in said and judges it by the wait status alone. The line starting with kFigures is echoed if it is found, but its absence has no consequence. That is a real gap, because a Google Test program whose filter matches no test also exits with 0. A case that never searched would therefore count as a pass. The other two weaknesses are in the messages: a non-zero exit is reported only as "ended with a failure", and a failed posix_spawn shows only the returned number. That failed ASSERT_EQ also returns from the test before the file actions are destroyed and the pipe is closed.

I keep the result of posix_spawn in a variable, so the cleanup runs before the assertion. On failure I also close the read end, since the later close is then not reached. posix_spawn returns its error instead of setting errno, so std::strerror has to take the returned value, and that needs the cstring header.

For the verdict I collect one fault text: signal first, then non-zero exit status, then missing figures. A separate expectation on the figures would be simpler, but a process that crashes before printing them would then fail twice for one cause. waitpid is called without options, so the status is either a signal or an exit, and WEXITSTATUS is safe once WIFSIGNALED is false. The tail of up to 3000 characters still follows the fault.

If posix_spawn returns 2, the present message shows the 2; the new one adds the program's path and "No such file or directory". For exit status 3, "ended with a failure" becomes "ended with exit status 3". Exit status 0 without the figures passes today and fails afterwards. A healthy case should be unaffected, because its process probably always prints the figures before it finishes; that is the one assumption to check in the branch that runs a single case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -638,20 +639,26 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) close(out[0]);
+    ASSERT_EQ(spawned, 0) << self << " did not start: " << std::strerror(spawned);
     std::string said;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (const size_t at = said.find(kFigures); at != std::string::npos)
-      std::cout << said.substr(at, said.find('\n', at) - at) << std::endl;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended with a failure")
-        << ":\n" << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
+    const size_t at = said.find(kFigures);
+    if (at != std::string::npos) std::cout << said.substr(at, said.find('\n', at) - at) << std::endl;
+    // A process whose filter matches no test exits with 0 too: only the
+    // figures tell that it searched.
+    std::string fault;
+    if (WIFSIGNALED(status)) fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) fault = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (at == std::string::npos) fault = "ended without the figures of its search";
+    EXPECT_TRUE(fault.empty()) << fault << ":\n" << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
   }
 }
 
